The item search always returns 40 items per page, so a client that shows only a handful of results still gets 40 and has to discard the rest. Please let a request choose a smaller page with an optional `page_size` parameter from 1 to 40. `page_no` should then count pages of that size, and its range should stay as it is. When `page_size` is absent or empty, the page should hold 40 items as it does today. A value outside the range, or one that is not a number, should be refused with an error naming `page_size`, and so should a repeated `page_size`. Searches that ask for different sizes must not share a cached reply.

The page size is a compile-time constant today. `kPageSize` is 40, `ParseItemSearch` copies it into `query.limit`, and the offset is `page_no` minus one, multiplied by the same constant. Nothing in the request can influence either use. A client with room for ten results therefore receives forty, and it has to slice those pages itself if it wants to step through the results ten at a time.

The index side needs nothing new. `ItemQuery` already carries `offset` and `limit` as separate fields, and the search takes the whole query. I only have to read one more parameter and use it in the two places where the constant is used now. I am assuming that the index honours any `limit` from 1 to 40 and not just the default. That is probably so, given that the field exists, but a test should confirm it.

I keep 40 as both the default and the maximum. A larger maximum would make single replies bigger than any the service produces today, which affects the memory and the cache space that one request can use. The need here is for smaller pages, so I see no reason to open that question. One constant, `kMaxPageSize`, serves both purposes, and its comment says so. I make it a `std::int64_t` because `ParseInt64` writes that type, so the comparison needs no cast.

The parameter also has to join the list in `SingleValuedNames`. That list refuses repeated names and also supplies the names for the cache key, so adding `page_size` there covers both needs. This is the easiest part to get wrong: if the value were parsed but left out of the key, a search for ten items could be answered with a cached body of forty. I put it next to `fields`, among the request-level names, because it shapes the reply without being one of the search conditions. `ItemConditionNames` and the condition text that clients sign therefore stay as they are, and existing clients do not have to change how they sign.

For parsing, I move the `page_no` handling into a helper, `ParsePaging`, which sets both `limit` and `offset`. The alternative is to parse `page_size` inline and leave `query.limit` set at the top of `ParseItemSearch`. That would spread one decision over two distant places, although the offset is only correct when it uses the same size as the limit. `ParseBounds` already takes the parameters and the query and returns an optional `ApiError`, so the new helper follows the same shape and is called just before it.

Take `page_no=3` with `page_size=10`. Under the present lines the size has no effect, so the query gets limit 40 and offset 80, which selects the 81st to 120th results. Under the new lines the limit is 10 and the offset is 2 × 10 = 20, which selects the 21st to 30th. With `page_no=3` alone, both versions give limit 40 and offset 80.

Out-of-range values are refused and not clamped. `page_size=50` has no effect today, and it will now return an error saying that `page_size` must be from 1 to 40. Clamping would quietly give the client a different page from the one it computed, and its next `page_no` would then skip or repeat items from its point of view. Zero, negative numbers and non-numeric text fail the same check. An empty value means the default, just as an empty `page_no` means page 1. A client that already sends an unsupported or repeated `page_size` will notice the refusal, and that is the one visible change for requests that succeed today apart from the smaller pages themselves.

I check `page_no` before `page_size`, so a request with a bad `page_no` still gets the same message, whatever else it carries, unless it repeats `page_size`. The paging check also stays ahead of the price and credit bounds, which keeps the order of refusals as it is. The last page remains `service::kLastPageNo`. With `page_size=10`, page 99 starts at offset 980, so small pages reach only the first 990 results, while the default size reaches 3960. I accept that, because a client that needs to go deeper can use a larger page. The largest offset is still 98 × 40 = 3920.

Two spellings of the same search, one without `page_size` and one with `page_size=40`, will get separate cache entries with equal bodies. The key is built from raw values before anything is parsed, and normalising this one value would complicate it for little gain. The duplicate costs some cache space but cannot produce a wrong reply.

Tests should pin down the limit and offset for the default, for `page_size=10` with `page_no=3`, and for both ends of the range. They should also check that 0, 41 and `abc` are refused under the name `page_size`, and that giving the parameter twice is refused. The most valuable test sends the same search through `Answer` with two different sizes while the cache is on, and checks that each reply holds its own number of items.

@@ -4,7 +4,8 @@
  * key built from every parameter that decides the reply. On a miss, ParseItemSearch turns the
  * parameters into an index query and a field list, the index searches, and the ItemReplyWriter
  * writes the XML. The body is stored in the cache when caching is on. The cache is mutable so that
- * the const Answer can fill it.
+ * the const Answer can fill it. A request may ask for pages smaller than the default with
+ * page_size; page_no then counts pages of that size.
  */
 #include "replies/itemsearchreply.h"
 
@@ -24,8 +25,10 @@
 
 using httpd::HttpResponse;
 
-// A fixed page size: page_no 3 starts at offset 80.
-constexpr std::size_t kPageSize = 40;
+// The items of a page when the request gives no page_size, so that page_no 3 starts at offset 80.
+// It is also the largest page_size accepted: a request can ask for a smaller reply than the
+// default, never for a larger one.
+constexpr std::int64_t kMaxPageSize = 40;
 constexpr std::size_t kMaxKeywordBytes = 256;
 constexpr std::size_t kMaxAreaBytes = 2048;
 
@@ -42,11 +45,12 @@
     return kFields;
 }
 
-// The item conditions plus four request-level names. This one list both refuses repeats and builds
-// the cache key, so any name added here also becomes part of the key.
+// The item conditions plus five request-level names. This one list both refuses repeats and builds
+// the cache key, so any name added here also becomes part of the key. page_size has to be here for
+// both reasons: it decides how many items the body holds and where the page starts.
 std::vector<std::string_view> SingleValuedNames() {
     std::vector<std::string_view> single = ItemConditionNames();
-    single.insert(single.end(), {"fields", "stamp", "pid", "sign"});
+    single.insert(single.end(), {"fields", "page_size", "stamp", "pid", "sign"});
     return single;
 }
 
@@ -67,6 +71,29 @@
     return key;
 }
 
+// The page to serve, as the query's limit and offset. An empty value counts as absent: page 1, and
+// kMaxPageSize items. A size out of range is refused rather than clamped, because the client
+// works out its next page_no from the size it asked for.
+std::optional<ApiError> ParsePaging(const RequestParams& params, ItemQuery& query) {
+    std::int64_t page = 1;
+    if (const std::string pageText = params.Value("page_no"); !pageText.empty()) {
+        if (!ParseInt64(pageText, &page) || page < 1 || page > service::kLastPageNo) {
+            return Invalid("page_no", "page_no must be from 1 to 99");
+        }
+    }
+    std::int64_t pageSize = kMaxPageSize;
+    if (const std::string sizeText = params.Value("page_size"); !sizeText.empty()) {
+        if (!ParseInt64(sizeText, &pageSize) || pageSize < 1 || pageSize > kMaxPageSize) {
+            return Invalid("page_size", "page_size must be from 1 to " + std::to_string(kMaxPageSize));
+        }
+    }
+    query.limit = static_cast<std::size_t>(pageSize);
+    // page is 1..99 and the limit 1..40 here, so the offset is at most 98 × 40 = 3920.
+    // page_no=3 with page_size=10 starts at offset 20.
+    query.offset = static_cast<std::size_t>(page - 1) * query.limit;
+    return std::nullopt;
+}
+
 // The price and credit bounds; a reversed pair is swapped rather than refused.
 std::optional<ApiError> ParseBounds(const RequestParams& params, ItemQuery& query) {
     // An empty value leaves the bound unset. start_price=20 and end_price=5.5 parse to 2000 and
@@ -106,7 +133,6 @@
 std::variant<ItemSearchRequest, ApiError> ParseItemSearch(const RequestParams& params, KeywordReading reading) {
     ItemSearchRequest request;
     ItemQuery& query = request.query;
-    query.limit = kPageSize;
     if (const std::string cid = params.Value("cid"); !cid.empty()) {
         if (!ParseInt64(cid, &query.cid) || query.cid < 0) return Invalid("cid", "cid must be a category id");
     }
@@ -129,14 +155,7 @@
         if (!key) return Invalid("sort", "unknown sort key");
         query.sort = *key;
     }
-    std::int64_t page = 1;
-    if (const std::string pageText = params.Value("page_no"); !pageText.empty()) {
-        if (!ParseInt64(pageText, &page) || page < 1 || page > service::kLastPageNo) {
-            return Invalid("page_no", "page_no must be from 1 to 99");
-        }
-    }
-    // page is 1..99 here, so the offset is at most 98 × 40 = 3920.
-    query.offset = static_cast<std::size_t>(page - 1) * kPageSize;
+    if (auto error = ParsePaging(params, query)) return *error;
     if (auto error = ParseBounds(params, query)) return *error;
     if (const std::string guarantee = params.Value("guarantee"); guarantee == "true") {
         query.guaranteeOnly = true;
